The Content-Type comparison with libre only covers a short fixed list of header values, so a disagreement on any form nobody thought to list goes unnoticed. It also cannot take arbitrary values: the value is located by searching the whole message for its text, so one that also occurs in the status line, such as "P/2", is compared at the wrong place and reported as a mismatch. Please compare Content-Type on a large, repeatable set of generated values too, make the value's position reliable, and have a failure name the value and the fields that differ.

The Content-Type check builds a SIP reply around each value in a table, decodes the whole message, and runs msg_ctype_decode over the same bytes as a reference. It then compares the return value and the type, subtype and params slices. That is the right comparison, but its reach is the table. A quick path usually goes wrong on some combination of separators, spaces and quotes that nobody wrote down, and a fixed list does not look for those.

The obvious answer is to generate values, but the present loop cannot take them. It finds the value with text.find(v), which returns the first occurrence in the message, and the status line and the header name come before the value. The listed values happen to be distinctive enough, so the weakness stays hidden. Short generated values over a small alphabet would run into it quickly.

Take "P/2". The text before the value is "SIP/2.0 200 OK" with its CRLF, which is 16 bytes, and "Content-Type: ", which is 14, so the value starts at offset 30. The search returns 2, inside "SIP/2.0". The reference decoder then gives type 2+1 and subtype 4+1, while the message decoder should give 30+1 and 32+1. The check fails although both decoders read the value in the same way.

The position does not need a search at all. If the text in front of the value is held in its own string, its length is the offset. With head.size() as the start, the reference for "P/2" is decoded at offset 30, and both sides should report 30+1 and 32+1. I add "P/2" to the table, with a short remark on why it is there, so that this property has a named case and does not depend on the generator happening to produce it.

For an ordinary value the result does not move. With "application/S;p=2" the search already finds offset 30, because nothing earlier in the message matches that text. The type is then expected at 30+11 and the subtype at 42+1 under the present lines, and the same holds when the offset comes from head.size(). Only values whose text also occurs earlier in the message are treated differently.

The table and the generated values need the same comparison, so I put it in a function, ctype_difference, which returns an empty string on agreement and a description otherwise. This is the convention that uri_difference already documents: empty when both decoders agree, else what differs. The alternative is to copy the loop body with its EXPECT_EQ calls into a second test. That duplicates the message layout, and it makes it awkward to stop after a few failures, because the loop would not know whether an expectation failed.

The URI comparison formats a differing field as name, our span, "vs" and the reference span. I want exactly that text for type, subtype and params, so the formatting moves into field_difference, and the loop over the URI fields calls it too. The string it builds has the same parts in the same order, including the trailing "; ", so URI failure messages read as they do now. The af and port comparisons that follow the loop are numbers and not slices, so they stay as they are.

For that to work, span has to accept any base address. Today it takes the input as a std::string, while the Content-Type test carries its own lambda, at, which does the same subtraction from the mbuf's buffer. Passing a const char pointer serves both: the URI side gives in.data() and the Content-Type side gives the start of d.mb->buf. The lambda then has no purpose left. An unset slice is still shown with offset -1.

None of the existing checks may get weaker on the way. The present loop asserts that the buffer exists, expects equal return values, and compares three fields when both decoders succeed. The new function reports a missing buffer as a difference, reports unequal results with both numbers, and returns early only when the results are equal and nonzero. Equal errors therefore count as agreement, as they do now, and fields are compared after two successes. The table test expects an empty string, so any of these differences still fails it and now names the field.

The lifetimes need a look, because Decoded receives a temporary string. Its constructor takes a string_view and writes the text into an mbuf of its own before it decodes, so the temporary can go away afterwards. The slices in d.msg and in ref both point into that mbuf, which lives as long as d. Since ctype_difference returns a std::string with plain numbers in it, nothing refers to the buffer after d is destroyed.

The alphabet for generated values should steer the split and not just add noise. The slash, semicolon, equals sign, space and quote are the characters that matter to a media type with parameters. A few letters, digits and token characters fill the rest. I include all the characters of "SIP/2.0" on purpose, so that values which also occur in the status line can turn up. I leave out the comma, the colon and line breaks. Those probably concern the message decoder's own header splitting, which this comparison is not about.

Purely random text rarely has the shape of a media type, so every second value starts with "application/" and continues with random characters. That keeps many inputs on the successful side, where the three fields are compared, while the other half leans towards malformed input and the return values. The random part is between 1 and 24 characters long, which leaves room for a subtype and something like a parameter.

Spaces at either end need care. The message decoder probably trims whitespace around a header value, whereas the reference is given exactly the bytes I name, so an untrimmed value would test trimming and not the Content-Type decoder. I therefore cut the value to its first and last non-space character: "  /2a " becomes "/2a". A value of spaces alone has no such character and is skipped. Spaces inside the value remain, and these are the ones that matter around the slash and the semicolon.

The generator uses a fixed seed, so a failing value comes back on the next run, and the failure message quotes the value together with the difference. The loop ends after 10 failures, because one systematic disagreement would otherwise flood the output with up to 20000 reports. What the tests pin down is agreement with msg_ctype_decode and not a particular parse, so they carry no expected fields of their own. They rest on the decoder giving libre's result for these values, which is what the table already demands of it.

@@ -33,14 +33,25 @@
 	}
 };
 
-Span span(const struct pl &pl, const std::string &in)
-{
-	return {pl.p ? static_cast<long>(pl.p - in.data()) : -1L, pl.l};
+Span span(const struct pl &pl, const char *base)
+{
+	return {pl.p ? static_cast<long>(pl.p - base) : -1L, pl.l};
 }
 
 std::string show(const Span &s)
 {
 	return std::to_string(s.off) + "+" + std::to_string(s.len);
+}
+
+// Empty when both slices cover the same place after base, else both places.
+std::string field_difference(const char *name, const struct pl &ours,
+			     const struct pl &ref, const char *base)
+{
+	const Span a = span(ours, base);
+	const Span b = span(ref, base);
+	if (a == b)
+		return {};
+	return std::string(name) + " " + show(a) + " vs " + show(b) + "; ";
 }
 
 // Empty when both decoders agree, else what differs.
@@ -74,13 +85,8 @@
 		{"params", ours.params, ref.params},
 		{"headers", ours.headers, ref.headers},
 	};
-	for (const auto &f : fields) {
-		const Span a = span(f.a, in);
-		const Span b = span(f.b, in);
-		if (!(a == b))
-			diff += std::string(f.name) + " " + show(a) + " vs " +
-				show(b) + "; ";
-	}
+	for (const auto &f : fields)
+		diff += field_difference(f.name, f.a, f.b, in.data());
 	if (ours.af != ref.af)
 		diff += "af " + std::to_string(ours.af) + " vs " +
 			std::to_string(ref.af) + "; ";
@@ -88,6 +94,34 @@
 		diff += "port " + std::to_string(ours.port) + " vs " +
 			std::to_string(ref.port) + "; ";
 	return diff;
+}
+
+// The same for a Content-Type value: the message decoder on a reply that
+// carries it against libre's decoder on the value's bytes in that reply.
+std::string ctype_difference(const std::string &value)
+{
+	const std::string head = "SIP/2.0 200 OK\r\nContent-Type: ";
+	const Decoded d(head + value + "\r\nContent-Length: 0\r\n\r\n");
+	if (!d.mb)
+		return "no buffer";
+
+	// Both decoders read the same bytes: the decoded buffer.
+	const char *const base = reinterpret_cast<const char *>(d.mb->buf);
+	struct msg_ctype ref;
+	std::memset(&ref, 0, sizeof(ref));
+	const struct pl val = {base + head.size(), value.size()};
+	const int e_ref = msg_ctype_decode(&ref, &val);
+
+	if (d.err != e_ref)
+		return "result " + std::to_string(d.err) + " vs " +
+		       std::to_string(e_ref);
+	if (e_ref)
+		return {};
+
+	const struct msg_ctype &ours = d.msg->ctyp;
+	return field_difference("type", ours.type, ref.type, base) +
+	       field_difference("subtype", ours.subtype, ref.subtype, base) +
+	       field_difference("params", ours.params, ref.params, base);
 }
 
 // The forms the quick path takes and the ones next to them that it must
@@ -214,6 +248,7 @@
 		"application / sdp",
 		"application/sdp x",
 		"a/b/c",
+		"P/2", // its text also occurs in the status line
 		"text/plain+x.y-z_1",
 		"x",
 		"/sdp",
@@ -222,29 +257,39 @@
 		"a;b/c",
 		"app\"lication/sdp",
 	};
-	for (const auto &v : values) {
-		const std::string text = "SIP/2.0 200 OK\r\nContent-Type: " +
-					 v + "\r\nContent-Length: 0\r\n\r\n";
-		Decoded d(text);
-		ASSERT_NE(d.mb, nullptr);
-		// Both decoders read the same bytes: the decoded buffer.
-		const char *const base =
-			reinterpret_cast<const char *>(d.mb->buf);
-		struct msg_ctype ref;
-		std::memset(&ref, 0, sizeof(ref));
-		const struct pl val = {base + text.find(v), v.size()};
-		const int e_ref = msg_ctype_decode(&ref, &val);
-		const auto at = [base](const struct pl &pl) {
-			return Span{pl.p ? static_cast<long>(pl.p - base) : -1L,
-				    pl.l};
-		};
-
-		EXPECT_EQ(d.err, e_ref) << "Content-Type \"" << v << "\"";
-		if (d.err || e_ref)
+	for (const auto &v : values)
+		EXPECT_EQ(ctype_difference(v), "")
+			<< "Content-Type \"" << v << "\"";
+}
+
+// Random values over the characters that steer the split, every second one
+// with a valid start.
+TEST(SipUriQuickPath, ContentTypeSameAsLibreOnGeneratedText)
+{
+	static const char kAlphabet[] = "SIP/2.0 ap;=+-_\"";
+	// The same texts every run, so a failure can be repeated.
+	std::mt19937 rng(20261218); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+	std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
+	unsigned failures = 0;
+
+	for (int i = 0; i < 20000 && failures < 10; i++) {
+		std::string v = (i % 2) ? "application/" : "";
+		const size_t len = 1 + rng() % 24;
+		for (size_t k = 0; k < len; k++)
+			v += kAlphabet[pick(rng)];
+
+		// Spaces around a header value are not part of it.
+		const size_t first = v.find_first_not_of(' ');
+		if (first == std::string::npos)
 			continue;
-		EXPECT_EQ(at(d.msg->ctyp.type), at(ref.type)) << v;
-		EXPECT_EQ(at(d.msg->ctyp.subtype), at(ref.subtype)) << v;
-		EXPECT_EQ(at(d.msg->ctyp.params), at(ref.params)) << v;
+		v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+
+		const std::string diff = ctype_difference(v);
+		if (!diff.empty()) {
+			++failures;
+			ADD_FAILURE() << "Content-Type \"" << v
+				      << "\": " << diff;
+		}
 	}
 }
 
